The overwrite question is shown in a field of fixed height. When the path of the existing file is long, the text wraps over more lines than the field holds. The last lines are not drawn, and these carry the file name and the question itself. The user is then asked to press "Oui" or "Non" without seeing which file is meant.

The box should become as tall as the question needs, up to the usable height of the owner's screen, with its buttons still below the text. A question that fits today should get the same box as now.

The template gives the box a fixed size, 300 by 90 dialog units, and puts the question in a static control at {40, 10, 290, 62}. That is 250 units wide and 52 high, whatever the text. `SS_EDITCONTROL` lets a long path break anywhere, so the text never runs out sideways, but nothing handles the lines that no longer fit below. With this style the control does not draw a last line that would be only partly visible, so the surplus disappears without any sign that text is missing.

What disappears is the part that matters most. The program builds the question as "Le fichier «", then the path, then "existe déjà. Voulez-vous le remplacer ?". When the tail is cut, the user loses the question itself and probably the file name at the end of the path, while the leading folders stay readable. For a box that decides whether a file is overwritten, that is the wrong part to lose.

Making the template taller for everyone would only move the limit, and it would leave a large empty area under ordinary questions. Estimating the number of lines from the number of characters before opening the box is unreliable, because the font is proportional: a path of capitals wraps sooner than one of narrow letters. A read-only edit control with a scroll bar would hold any text, but the user would have to scroll to reach the question, and the box would look less like a message box. I therefore prefer to measure the text and let the box grow.

The right moment to measure is `WM_INITDIALOG`. The controls exist by then, they have their font, and the box has not yet been centred. `QuestionHeight` selects the field's font into a device context and calls `DrawTextW` with `DT_CALCRECT`, so nothing is painted. `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX` have to match the way the static control lays out its text, otherwise the measured height would belong to a different wrapping. The dialog procedure ignores its `LPARAM` today, and `RunDialog` passes 0 for it. Passing the address of `question` there gives the procedure the full text, and the string outlives the box because the box is modal.

`GrowToQuestion` compares the measured height with the field's current height and keeps the difference in `extra`. The box and the field both grow by `extra`, and the four buttons move down by the same amount, so the gaps between text, buttons and bottom edge are preserved. The call has to come before `CentreOverOwner`: if the box grew after being centred, it would sit too low and could pass the bottom of the screen.

Two examples show the effect, assuming a font whose lines are 15 pixels high and whose 8 vertical dialog units also make 15 pixels. The field's 52 units are then about 97 pixels, which is room for six whole lines. A question of two lines measures 30 pixels, so `extra` is negative, the function returns early and the box keeps its size. A question of ten lines measures 150 pixels. Today its last four lines are not drawn; with the new code `extra` is about 53 pixels and all ten lines are shown above the buttons.

Growth needs an upper bound, because a path can be long enough to wrap over more lines than a screen can hold. I limit `extra` to the height of the monitor's work area minus the current height of the box. I take the monitor from the owner, since that is where `CentreOverOwner` places the box. At that limit the end of the text can still be cut, but the buttons stay within reach, and that matters more than the last lines of such an extreme path.

Failures should leave the box as it is now. If `GetDC` returns null, `QuestionHeight` returns 0, `extra` is negative and the template's layout stands. The meaning of the answers does not change either: the procedure still makes `IDNO` the default button, and the value returned by `RunDialog` goes through the same switch. `AskOverwriteBox` keeps its signature, so the system dialogs that call it need no change.

A test that opens the box should check three things. A short question should leave the window at the template's size. A question of ten or more lines should give a field at least as high as the measured text, with every button below it and inside the client area. A path of several thousand characters should give a window no taller than the work area. It is also worth checking by hand at a display scale above 100 percent, because everything in `GrowToQuestion` is in pixels while the template is in dialog units.

@@ -11,11 +11,65 @@
 
 enum : WORD { kIconId = 10, kQuestionId = 11, kYesToAllId = 20, kNoToAllId = 21 };
 
-INT_PTR CALLBACK OverwriteBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM) {
+// The height in pixels that the static control `field` needs to show the whole of `question`.
+int QuestionHeight(HWND field, const std::wstring& question) {
+  RECT text = {};
+  GetClientRect(field, &text);
+  const HDC dc = GetDC(field);
+  if (dc == nullptr)
+    return 0;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+  // The flags lay the text out as SS_NOPREFIX and SS_EDITCONTROL make the control do it.
+  DrawTextW(dc, question.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(field, dc);
+  return text.bottom - text.top;
+}
+
+// Makes the box taller when `question` needs more lines than the template gives it, as far as
+// the work area of the owner's monitor allows; the buttons move down with the bottom edge.
+void GrowToQuestion(HWND box, const std::wstring& question) {
+  const HWND field = GetDlgItem(box, kQuestionId);
+  RECT shown = {};
+  GetClientRect(field, &shown);
+  int extra = QuestionHeight(field, question) - shown.bottom;
+
+  RECT frame = {};
+  GetWindowRect(box, &frame);
+  const int height = frame.bottom - frame.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (extra > room)
+      extra = room;
+  }
+  if (extra <= 0)
+    return;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, height + extra, keep | SWP_NOMOVE);
+  SetWindowPos(field, nullptr, 0, 0, shown.right, shown.bottom + extra, keep | SWP_NOMOVE);
+  const int buttons[] = {IDYES, kYesToAllId, IDNO, kNoToAllId};
+  for (const int id : buttons) {
+    const HWND button = GetDlgItem(box, id);
+    RECT place = {};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, keep | SWP_NOSIZE);
+  }
+}
+
+INT_PTR CALLBACK OverwriteBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(box, kIconId, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
+      // Before the centring, which needs the final size.
+      GrowToQuestion(box, *reinterpret_cast<const std::wstring*>(lparam));
       CentreOverOwner(box);
       // Enter, like Échap, replaces nothing: only a clear "Oui" does.
       SendMessageW(box, DM_SETDEFID, IDNO, 0);
@@ -48,10 +102,12 @@
   namespace texts = core::texts;
   DialogTemplate box(Wide(texts::kOverwriteTitle), 300, 90);
   box.Add(Kind::kStatic, kIconId, SS_ICON, {10, 10, 30, 30}, L"");
-  // Long paths wrap anywhere, as in an edit control, instead of running out of the box.
+  // Long paths wrap anywhere, as in an edit control, instead of running out of the box. The
+  // height here is the least one: GrowToQuestion adds what a longer question needs.
   box.Add(Kind::kStatic, kQuestionId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {40, 10, 290, 62},
           question);
-  // The buttons in a row on the right, in the order of the answers.
+  // The buttons in a row on the right, in the order of the answers. GrowToQuestion moves each
+  // of them down when the box grows.
   struct Button {
     WORD id;
     std::string_view text;
@@ -71,7 +127,7 @@
   }
   // The box ends with the id of the button pressed. Anything else, such as the 0 or -1 of a box
   // that could not open, replaces nothing.
-  switch (RunDialog(box, owner, OverwriteBoxProc, 0)) {
+  switch (RunDialog(box, owner, OverwriteBoxProc, reinterpret_cast<LPARAM>(&question))) {
     case IDYES:
       return OverwriteAnswer::kYes;
     case kYesToAllId:
